The chorus tests spend much of their work on things that no check looks at. Bringing a unit to its steady state, or letting it fade out, builds whole stereo buffers of zeros and a full copy of the output, and both are thrown away. The warm-up comparison runs one test assertion per sample, and the feedback test rebuilds the same impulse and settings for each mode. These tests run once per processor build, so the waste is multiplied. Please make these paths cheaper, with the same frames rendered, the same figures checked, and a failing warm-up sample still identified.

The expensive part of this file is its preparation. `switchOn` sets the mode and then calls `run(unit, level(), Stereo(2880))`, and only the state of the unit matters afterwards. The argument is two vectors of 2880 zeros. `run` copies its input into an output `Stereo` before it starts, so two more vectors are allocated and filled. Nobody reads that output, because the next line looks at `getState().transition`.

In numbers, one `switchOn` allocates four arrays of 2880 floats, which is 46080 bytes, and every frame is copied from the input to the step buffers and back out to the result. The tempo test does the same with `Stereo(1440)` to get through the fade-out. The rate test does it for a single step, where four heap allocations carry 4 or 8 floats each. What the chorus needs in all three places is zeros in a pair of aligned step buffers.

I therefore want a small fixture member, `runSilence`, that holds only the two step buffers on the stack and feeds them to the unit. It takes a frame count, and it gets the level and the lane count from the fixture, which already has `level()` and `lanes()`. The render entry is chosen once, before the loop, as a member pointer. Changing `run` itself is the other option, but it lives in a header that the delay and overdrive units can use as well, and its callers probably rely on getting the output back. A helper in this fixture leaves that contract alone.

The number of steps must not change, since a transition ends after an exact number of frames. `run` takes a step while a whole one still fits, that is while the start plus the lane count is at most the frame count, and `runSilence` uses the same condition. For 2880 frames both give 720 steps at level 1 and 360 steps at levels 2 and 3. For the fade-out, 1440 frames give 360 and 180 steps. For `lanes()` frames both give exactly one step.

One detail is easy to get wrong: the unit renders in place. After a step, the buffers hold the chorus output instead of silence. If they were zeroed only once, before the loop, anything the lines still hold would come back as new input on the next step. `run` avoids this by reloading the buffers from its input each time, so `runSilence` has to clear both of them inside the loop. Clearing all 8 floats is harmless at level 1, where only the first 4 are used.

The second cost is the warm-up check, which runs `ASSERT_EQ` on each of 1440 samples. Each of those goes through the assertion machinery and its result object just to compare two floats. A single `std::mismatch` over the same range does the comparison in a plain loop, and one assertion then asks whether the search reached frame 1440. Comparing the two vectors whole, as a test for an exact pass-through could, is not possible here, because the wet signal is meant to change the output after the warm-up.

The strictness stays the same. `ASSERT_EQ` on floats uses `==`, and so does `std::mismatch` by default, so a NaN in the output still counts as a difference. If frame 700 came out as 0.25 where the input holds 0.5, the present loop stops there and prints both values and the index 700. The new assertion stops the test as well, and its message gives frame 700, 0.25 and 0.5. If all 1440 frames match, the iterator equals `warmUpEnd` and the message is not built at all. The input is longer than 1440 frames, so both iterators would still point at valid samples in any case.

The third cost is in the feedback test. Every pass over modes 2, 3 and 4 writes the same depth and mix and builds the same `Stereo in(5000)` with one impulse at frame 8. `run` takes its input by const reference, so one buffer can serve all three modes, and the two settings can be made once before the loop. The second and third passes store values that are already there, so dropping those stores changes nothing for the units. I keep the length at 5000 frames even though the third echo falls at 2600, because a shorter run would check less of the tail.

I also consider letting the rate test reuse one unit for its cases, which would save most of its warm-ups. That would turn it into a test of how a running chorus takes a parameter change, whereas today every case starts from a fresh unit. The saving is not worth changing what is tested, so each case keeps its own unit and its own `switchOn`.

No new test is needed, because the existing checks pin the helper down. `switchOn` still asserts `ChorusState::Steady`, which fails if too few frames are rendered, and the tempo test still asserts that the unit is inactive after its 1440 frames. The time spent inside the chorus kernel stays as it is; what goes away is the allocation, copying and assertion overhead around it.

@@ -56,11 +56,30 @@
 {
 protected:
     void setMode(int mode) { groups.chorus.mode.setValue(static_cast<std::uint8_t>(mode), &editContext()); }
+    // Renders `frames` frames of silence (whole steps, as run() does) and drops the output. Two step
+    // buffers on the stack are enough for that, where run() would allocate and fill four vectors
+    // that no check reads.
+    void runSilence(ChorusUnit& unit, int frames) const
+    {
+        const auto render = level() == 1   ? &ChorusUnit::renderSSE
+                            : level() == 2 ? &ChorusUnit::renderAVX
+                                           : &ChorusUnit::renderAVX2;
+        const int step = lanes();
+        alignas(32) float left[8];
+        alignas(32) float right[8];
+        float* const channels[2] = {left, right};
+        for (int done = 0; done + step <= frames; done += step) {
+            // The unit renders in place, so the last step's output must not become the next input.
+            std::fill_n(left, 8, 0.0f);
+            std::fill_n(right, 8, 0.0f);
+            (unit.*render)(channels, step);
+        }
+    }
     // Switches on from "Off" and runs the warm-up and the fade-in (1440 + 1440 frames at 48 kHz).
     void switchOn(ChorusUnit& unit, int mode)
     {
         setMode(mode);
-        run(unit, level(), Stereo(2880));
+        runSilence(unit, 2880);
         // A failed ASSERT in a helper leaves only the helper; the calling test carries on.
         ASSERT_EQ(unit.getState().transition, ChorusState::Steady);
     }
@@ -84,9 +103,13 @@
     setMode(1);
     const Stereo in = noise(2880 + 1440 + 1440 + 64, 0.5f);
     const Stereo out = run(*unit, level(), in);
-    // The warm-up leaves the output as it is.
-    for (std::size_t i = 0; i < 1440; ++i)
-        ASSERT_EQ(out.left[i], in.left[i]) << i;
+    // The warm-up leaves the output as it is. One search and one assertion cover its 1440 frames;
+    // the message names the first frame that differs.
+    const auto warmUpEnd = out.left.begin() + 1440;
+    const auto changed = std::mismatch(out.left.begin(), warmUpEnd, in.left.begin());
+    ASSERT_TRUE(changed.first == warmUpEnd)
+        << "frame " << (changed.first - out.left.begin()) << ": " << *changed.first << " instead of "
+        << *changed.second;
     // Then the wet signal fades in and stays.
     std::vector<float> wet(in.frames());
     // The difference is zero through the warm-up, so whatever grows in it afterwards is the chorus
@@ -157,7 +180,7 @@
         groups.chorus.rate.setNormalised(c.normalised, &editContext());
         auto unit = makeChorus(groups);
         switchOn(*unit, 2);
-        run(*unit, level(), Stereo(static_cast<std::size_t>(lanes())));
+        runSilence(*unit, lanes());
         const double omega = c.hz * s_twoPi / 48000.0;
         EXPECT_NEAR(unit->getState().phaseIncrement[0], omega, omega * 1e-5)
             << c.rateMode << " " << c.normalised;
@@ -175,7 +198,7 @@
     switchOn(*unit, 1);
     EXPECT_NEAR(unit->getState().phaseIncrement[0], 2.0 * s_twoPi / 48000.0, 1e-9);
     setMode(0);
-    run(*unit, level(), Stereo(1440));
+    runSilence(*unit, 1440);
     ASSERT_FALSE(unit->isActive());
 
     // The block driver clears the tempo's flag after every block, whether the chorus ran or not.
@@ -208,15 +231,17 @@
 
 TEST_P(Chorus, FeedbackModesRepeatTheFixedTapWithDecay)
 {
+    // The settings and the input are the same for every mode, and run() only reads its input, so
+    // they are made once.
+    groups.chorus.depth.setValue(0.0f, &editContext());
+    groups.chorus.mix.setValue(1.0f, &editContext());
+    // 5000 frames leave room for the third echo, which falls at 8 + 2592 = 2600.
+    Stereo in(5000);
+    // Only the left input gets the impulse, and only the left output is measured for echoes.
+    in.left[8] = 1.0f;
     for (int mode : {2, 3, 4}) {
-        groups.chorus.depth.setValue(0.0f, &editContext());
-        groups.chorus.mix.setValue(1.0f, &editContext());
         auto unit = makeChorus(groups);
         switchOn(*unit, mode);
-        Stereo in(5000);
-        // Only the left input gets the impulse, and only the left output is measured for echoes.
-        in.left[8] = 1.0f;
-        // 5000 frames leave room for the third echo, which falls at 8 + 2592 = 2600.
         const Stereo out = run(*unit, level(), in);
         // Echoes around 864, 1728 and 2592 frames after the impulse, each weaker than the last.
         double previous = 1e9;
